Application::shared() can answer an application that no longer exists. This happens when applications are destroyed in a different order from their launches, or when an earlier one is launched again while a later one runs. It should answer the most recently launched application still alive, or null.

The applications form a singly linked chain: gShared is the head, and each previous_ points at the application that was shared before. The destructor only handles the head. If the object being destroyed is further down, gShared != this, so the destructor does nothing and the later application keeps a previous_ that points at a destroyed object. The chain is therefore right only when destruction runs in the exact reverse of the launches. The launch has a related gap: its check covers relaunching the application that is already shared, but not relaunching one that stands further down the chain.

Take A launched, then B, so gShared is B and B's previous_ is A. If A is destroyed first, the present destructor changes nothing, and destroying B then sets gShared to the address of the dead A. With the new destructor, A's going sets B's previous_ to A's own previous_, which is null, so shared() answers null once B goes too. The second case is A, then B, then A again. Today A's previous_ becomes B while B's previous_ is still A, which is a cycle. Destroying A makes B shared, and destroying B then brings back the dead A. After the change the chain is A, B, null, and the same two destructions end at null.

I walk the links themselves, starting from &gShared, because a pointer to the link treats the head and a middle entry alike. The destructor then needs no separate branch for the shared application. The launch takes the application out of its old place before putting it at the front, so the chain never becomes a cycle and the walk always ends. A separate list of applications would also work, but it would leave previous_ without a purpose, and that member is declared in the header. The walk stops at the first match, since an application stands in the chain at most once, and because the link may hold null after the unlinking.

An application that was never launched is not in the chain, so its destructor finds nothing and leaves gShared alone. Destruction in reverse order gives the same answers as before, and launching the shared application again still leaves the chain untouched. A test should pin down both sequences above, checking shared() after each destruction, and also three applications with the middle one destroyed first.

@@ -103,7 +103,13 @@
 Application::Application(std::shared_ptr<ApplicationDelegate> delegate) : delegate_(std::move(delegate)) {}
 
 Application::~Application() {
-  if (gShared == this) gShared = previous_;
+  // Applications may go in any order, so this one is taken out wherever it stands in the chain; a
+  // later application must not keep a previous_ that has gone.
+  for (Application** link = &gShared; *link; link = &(*link)->previous_)
+    if (*link == this) {
+      *link = previous_;
+      break;
+    }
 }
 
 Application* Application::shared() { return gShared; }
@@ -112,6 +118,13 @@
   // Launching the running application again must not store it as its own previous_, or the
   // destructor would leave gShared pointing at the object being destroyed.
   if (gShared != this) {
+    // An earlier application launched again moves to the front. It leaves its old place first, as
+    // the chain would otherwise lead back to it and become a cycle.
+    for (Application** link = &gShared; *link; link = &(*link)->previous_)
+      if (*link == this) {
+        *link = previous_;
+        break;
+      }
     previous_ = gShared;
     gShared = this;
   }
